Uploads that carry no content-length are hardly tested. The body limit test sends two of them and looks only at the status, so a body that was cut short or altered could still pass. Please cover them properly: the handler should get the whole body, be told that no length was declared, and see a failed read when the upload is cut off by a client reset or a time-out. The body limit should hold to the byte, and such uploads should also run in the concurrent-upload and unread-body tests. The existing cases must stay.

In HTTP/2 a content-length is optional, and net::Request says so: contentLength is nullopt when an HTTP/2 request comes without one. For such a request the end of the stream is the only sign that the body is complete. That makes it the case where a server can most easily mistake part of a body for the whole, and it deserves at least the checks that declared uploads get.

The places I am about to change lean the other way. The concurrent-upload test puts a content-length on all four of its streams, and the unread-body test puts one on every request it sends to its /ignore paths. The body limit test is different, because its table has a declared column, but its two undeclared rows are compared with a status and nothing more.

A status alone proves little here. The /sha handler answers with the length and the digest of what it read, so the evidence is already in the response body, and the body limit loop ignores it. If the server lost the last byte of the undeclared 1000-byte upload, the handler would answer 200 with a text starting with 999, and the present check would accept that. Comparing the text with "1000 " plus the digest of the data that was sent makes the same row fail.

The limit itself has a hole in the undeclared rows. They use 1000 bytes, which pass, and 5000 bytes, which do not, so any cut-off from 1000 up to 4999 satisfies both. A server that counts with the wrong comparison and lets 1001 bytes through would go unnoticed, although the declared rows do test that exact size. I add the undeclared 1001-byte row with 413 expected, so that the boundary is pinned from both sides for both kinds. The successful 1000-byte row stays last, so it still shows that the connection survives the refusals before it.

Several tests now need the same choice between sending the header and leaving it out, so I put that choice into one small function, uploadFields, which takes the size and a flag. The body limit loop already does this inline with an if, and copying that if into each place would work too, but the calls would then hide what they vary. The function returns the existing Fields type, so nothing changes in the client, and cases that deliberately declare a wrong length can go on writing the header by hand.

The basic guarantee gets a test of its own. It sends undeclared bodies of 1, 16384, 16385 and 3 MiB bytes to /sha and compares length and digest. The value 16384 is the default largest frame payload in HTTP/2, so the middle sizes sit exactly on it and one byte past it, which is where a reader that ties the end of the body to a frame boundary would go wrong. The largest size needs many frames. I use random data, because a repeated letter would hide swapped or duplicated pieces of equal length.

The same test then asks /info about an undeclared upload and expects the line "contentLength none". Without this, a server could fill in a length from whatever had arrived so far and pass the digest checks, while handlers that look at contentLength were misled. The /info handler reports what it saw without having to read the body, and the documented nullopt is exactly what that line stands for.

The most valuable case is an upload that stops without ending. With a declared length of 1000 and 100 bytes received, the server can see from the numbers that something is missing. With no declaration, 100 bytes look like a complete body of 100 bytes, and only the absent end of the stream says otherwise. If a reset or a time-out were reported to the reader as the end, the handler would happily process a truncated upload. So I expect the event "sha failed: request body incomplete" and no "sha ok".

That test has two rows, because a stream can be ended from either side. In one row the client resets it, and in the other the server's requestTimeout of 600 ms runs out. The Errc comment for bodyIncomplete names both causes, the peer going away and the time-out, so one expected message fits both rows. Both should also close with NGHTTP2_CANCEL, which is the client's default reset code and should also be the code the server uses when a request budget runs out, and no status should have arrived. Each row builds its own server, so an event recorded in the first cannot satisfy the second.

There is a race to avoid in the reset row. If the reset reached the server before the handler had started, the handler might never run and no event would come. Sleeping for a while would make that unlikely, but a second request on the same connection is a better signal. Its HEADERS frame follows that of the upload, so once /info has been answered, the upload has probably been dispatched as well. The test also checks that all 100 bytes have been sent and that the stream is still open at that moment, so that it really interrupts a running upload.

After the reset I wait with runUntil rather than with the probe's own waiting function. The client moves frames only while it runs, so blocking on the probe could leave the RST_STREAM unsent. Once the failure event is there, I check that no success was recorded and that a further request on the connection gets 200. The order matters, since looking for "sha ok" before the handler has finished would prove nothing.

For concurrency I raise the count from four streams to six and leave the length out of the last two. Turning two of the existing four into undeclared ones would be cheaper, but it would weaken what the test covers today. Running the whole test twice would keep the two kinds apart, whereas mixing them makes them compete for the same connection window. The data in flight grows from 24 MiB to 36 MiB, and the comments that speak of four bodies and four streams have to follow. The time limit of 30 seconds stays, and it should still leave ample room on loopback.

The unread-body test gets a declared flag in its table and a second pair of rows without the header. The amounts per row stay at 24 MiB and 20 MiB, so each row still tries to use up the connection window by itself before the final upload. A server that hands window back by calculating from the declared length, and not from the bytes that arrived, would stall in the new rows and pass the old ones. I keep NGHTTP2_NO_ERROR and the "ignored" answer as expectations there, because an early answer should not depend on whether a length was announced. The trace text has to name the flag, since the size alone no longer identifies a row.

I leave the server alone, because these expectations follow from its documented interface and from what the declared cases already establish. The one assumption I would check on the first run is that a timed-out stream without a length fails its read with the same message as one with a length. The Errc values offer no better match, so anything else would be a finding about the server and no reason to soften the test.

@@ -19,6 +19,14 @@
 // cannot verify. The arguments are pasted in unchanged, so a caller must quote whatever a shell
 // would split or interpret, such as a URL with an ampersand.
 std::string curl(const std::string& args) { return "curl -sS -k " + args; }
+
+// The request fields of an upload of size bytes. Undeclared, it carries no content-length, and the
+// server can tell that the body is complete only by the end of the stream.
+Fields uploadFields(std::size_t size, bool declared) {
+  Fields fields;
+  if (declared) fields.emplace_back("content-length", std::to_string(size));
+  return fields;
+}
 
 // Each row forces one protocol in curl and checks the choice twice: in curl's own ALPN line, and
 // in the version the handler reports, 20 or 11. The remaining checks are the same for both, so a
@@ -84,19 +92,20 @@
   EXPECT_EQ(sha256Hex(dir.read("down.bin")), sha256Hex(data));
 }
 
-// Four bodies of 6 MiB make 24 MiB in flight on one connection, so they finish only if the server
-// keeps granting window while all of them compete for it. Each body is random and different, so
-// bytes mixed up between streams would change a digest.
+// Six bodies of 6 MiB make 36 MiB in flight on one connection, so they finish only if the server
+// keeps granting window while all of them compete for it. The first four declare their length and
+// the last two do not. Each body is random and different, so bytes mixed up between streams would
+// change a digest.
 TEST(Http2Bodies, ConcurrentUploadsLargerThanTheConnectionWindowComplete) {
   TestServer server(phoneOptions());
   H2Client c(server.port());
   std::vector<std::pair<std::int32_t, std::string>> uploads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     std::string data = randomBytes(6 << 20);
-    auto id = c.request("PUT", "/sha", Fields{{"content-length", std::to_string(data.size())}}, data);
+    auto id = c.request("PUT", "/sha", uploadFields(data.size(), i < 4), data);
     uploads.emplace_back(id, sha256Hex(data));
   }
-  // One loop drives all four streams and ends only when the last one has closed. Finishing them
+  // One loop drives all six streams and ends only when the last one has closed. Finishing them
   // one by one would apply a separate time-out to each.
   ASSERT_TRUE(c.runUntil(
       [&] {
@@ -109,6 +118,26 @@
     EXPECT_EQ(c.response(id).status, 200);
     EXPECT_EQ(c.response(id).body, std::to_string(6 << 20) + " " + sha);
   }
+}
+
+// The default largest frame payload is 16,384 bytes. The sizes lie below it, on it, one byte past it
+// and far beyond it, so a reader that took the end of a frame for the end of the body would show.
+TEST(Http2Bodies, BodyWithoutContentLengthIsReadToTheEndOfTheStream) {
+  TestServer server(phoneOptions());
+  H2Client c(server.port());
+  const std::size_t sizes[] = {1, 16384, 16385, 3 << 20};
+  for (auto size : sizes) {
+    SCOPED_TRACE(size);
+    std::string data = randomBytes(size);
+    auto id = c.request("PUT", "/sha", uploadFields(size, false), data);
+    ASSERT_TRUE(c.finish(id));
+    EXPECT_EQ(c.response(id).status, 200);
+    EXPECT_EQ(c.response(id).body, std::to_string(size) + " " + sha256Hex(data));
+  }
+  // The handler is told that the length is unknown, not a length worked out from what arrived.
+  auto info = c.request("PUT", "/info", uploadFields(5, false), std::string("hello"));
+  ASSERT_TRUE(c.finish(info));
+  EXPECT_NE(c.response(info).body.find("contentLength none\n"), std::string::npos) << c.response(info).body;
 }
 
 // The body is 3 bytes in both rows, declared once as 100 and once as 2. Either way the handler's
@@ -186,14 +215,20 @@
     std::size_t size;
     bool declared;
     int status;
-  } cases[] = {{1000, true, 200}, {1001, true, 413}, {5000, false, 413}, {1000, false, 200}};
+  } cases[] = {{1000, true, 200},
+               {1001, true, 413},
+               {5000, false, 413},
+               {1001, false, 413},
+               {1000, false, 200}};
   for (auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.size) + (k.declared ? " declared" : " undeclared"));
-    Fields fields;
-    if (k.declared) fields.emplace_back("content-length", std::to_string(k.size));
-    auto id = c.request("PUT", "/sha", fields, std::string(k.size, 'x'));
+    std::string data(k.size, 'x');
+    auto id = c.request("PUT", "/sha", uploadFields(data.size(), k.declared), data);
     ASSERT_TRUE(c.finish(id));
     EXPECT_EQ(c.response(id).status, k.status);
+    if (k.status == 200) {
+      EXPECT_EQ(c.response(id).body, std::to_string(k.size) + " " + sha256Hex(data));
+    }
   }
   EXPECT_TRUE(server.probe->has("sha failed: request body too large"));
 }
@@ -204,19 +239,23 @@
 TEST(Http2Bodies, UnreadBodiesDoNotUseUpTheConnectionWindow) {
   // More unread data than the connection window, so any of it not given back would stall the
   // upload that follows. Bodies larger than the stream window are cut off by a reset; smaller
-  // ones arrive completely and are dropped unread.
+  // ones arrive completely and are dropped unread. Each size runs with and without a declared
+  // length, since the window to give back depends on what arrived and not on what was announced.
   struct Case {
     std::size_t size;
     int count;
     const char* path;
-  } cases[] = {{4 << 20, 6, "/ignore"}, {1 << 20, 20, "/ignore?ms=100"}};
+    bool declared;
+  } cases[] = {{4 << 20, 6, "/ignore", true},
+               {1 << 20, 20, "/ignore?ms=100", true},
+               {4 << 20, 6, "/ignore", false},
+               {1 << 20, 20, "/ignore?ms=100", false}};
   for (auto& k : cases) {
-    SCOPED_TRACE(k.size);
+    SCOPED_TRACE(std::to_string(k.size) + (k.declared ? " declared" : " undeclared"));
     TestServer server(phoneOptions());
     H2Client c(server.port());
     for (int i = 0; i < k.count; ++i) {
-      auto id = c.request("PUT", k.path, Fields{{"content-length", std::to_string(k.size)}},
-                          std::string(k.size, 'i'));
+      auto id = c.request("PUT", k.path, uploadFields(k.size, k.declared), std::string(k.size, 'i'));
       ASSERT_TRUE(c.finish(id)) << i;
       EXPECT_EQ(c.response(id).status, 200);
       EXPECT_EQ(c.response(id).body, "ignored");
@@ -292,6 +331,34 @@
   ASSERT_TRUE(c.finish(after));
   EXPECT_EQ(c.response(after).status, 200);
   EXPECT_FALSE(c.goaway());
+}
+
+// Without a declared length the 100 bytes sent could pass for a whole body; only the missing end of
+// the stream tells that the upload was cut. The read must fail whichever side ends the stream.
+TEST(Http2Streams, CutUploadWithoutContentLengthIsNotTakenForAWholeBody) {
+  for (bool byClient : {true, false}) {
+    SCOPED_TRACE(byClient ? "reset by the client" : "timed out");
+    auto opts = phoneOptions();
+    if (!byClient) opts.requestTimeout = std::chrono::milliseconds(600);
+    TestServer server(opts);
+    H2Client c(server.port());
+    auto cut = c.request("PUT", "/sha", uploadFields(100, false), std::string(100, 's'), true);
+    // Once the later request is answered, the handler of the upload has been started as well.
+    auto other = c.request("GET", "/info");
+    ASSERT_TRUE(c.finish(other));
+    EXPECT_EQ(c.response(cut).sent, 100u);
+    ASSERT_FALSE(c.response(cut).closed);
+    if (byClient) c.reset(cut);
+    EXPECT_TRUE(c.runUntil([&] { return server.probe->has("sha failed: request body incomplete"); },
+                           std::chrono::seconds(5)));
+    EXPECT_FALSE(server.probe->has("sha ok"));
+    ASSERT_TRUE(c.finish(cut));
+    EXPECT_EQ(c.response(cut).status, 0);
+    EXPECT_EQ(c.response(cut).error, NGHTTP2_CANCEL);
+    auto after = c.request("GET", "/info");
+    ASSERT_TRUE(c.finish(after));
+    EXPECT_EQ(c.response(after).status, 200);
+  }
 }
 
 // The client neither resets nor leaves, so only the server's 500 ms write budget can end this
